When the preview path names an existing pipe or character device, the PNG never reaches it. The picture goes to a temporary file that is renamed over the path, so a named pipe is replaced by an ordinary file while its reader goes on waiting. A path such as /dev/stdout needs a temporary file in /dev.

Please let the PNG be written straight into a named pipe or character device that already exists at the path, so that a preview can be fed to a viewer or converter. Ordinary files must still be replaced only by a complete picture, and error texts stay as they are.

WritePng treats each path as the name of a file to be replaced. It builds a temporary name in the parent directory of the target, writes the PNG there, and calls fs::rename once the stream has been closed without an error. For an ordinary file this is right, because a failed write leaves the old picture untouched. For a pipe or a character device it is wrong, because such a target is a place to send bytes to, not a file to swap out.

Take a named pipe /tmp/view with a viewer waiting to read from it. Under the present lines the temporary file is created in /tmp, filled, and renamed to /tmp/view. The rename succeeds, so WritePng returns true, yet the pipe has lost its name and an ordinary file stands there instead. The viewer still holds on to the old pipe and receives no byte of the picture. A success that delivers nothing is worse than an error.

Now take /dev/stdout, with the program's output piped into a converter. The parent directory is /dev, so the temporary file has to be created there. An ordinary user probably lacks write permission in /dev, in which case the call ends with the "kann nicht geschrieben werden" message. The program could write to that pipe without trouble; only the detour through a temporary file prevents it.

The decision therefore belongs right after target is set up, before a temporary name is built. A small function, TakesStream, asks std::filesystem::status for the type of the target and answers yes for a FIFO or a character device. The function status follows symbolic links, which matters for /dev/stdout: it is normally a link, and what counts is the pipe or terminal behind it. If the path does not exist or cannot be examined, the returned status is neither of the two types, and the call carries on to the temporary file.

I leave the other special types out on purpose. A block device normally holds a file system or raw data, and a PNG written over its beginning is hardly what anyone wants. A socket in the file system cannot be opened with open at all. A directory is no target for a picture either. These three stay on the path through the temporary file, so the new behaviour covers exactly the two types that take a stream of bytes.

Treating "-" as standard output is a possible alternative. It would change the meaning of a name that is a valid file name today, and it would not help with a named pipe. Checking the type of the target needs no new spelling and no new parameter. The preview command and the vectorise command both pass their path to WritePng, so both gain the ability without any change of their own.

WriteDirectly opens the target with O_WRONLY and O_NOCTTY. It leaves out O_CREAT, so a pipe that vanishes between the check and the open gives an error instead of a new file that may end up half written. O_NOCTTY keeps a terminal from becoming the controlling terminal of the process. If a named pipe has no reader yet, open waits until one arrives, just as a shell redirection does. I keep that wait, because a non-blocking open would fail whenever the program starts before its reader.

The PNG writer itself needs no change. WritePngStream already works on a std::FILE* and hands the rows to libpng from top to bottom, and PNG output needs no seeking, so a pipe serves as well as a file. What both routes share is the handling of the descriptor: fdopen, write, fclose, and a plain close when fdopen fails. I move this into WritePngAndClose, so that the rule that fclose must also succeed exists once. With /dev/full and a tiny picture, for instance, the bytes may all fit into the stdio buffer, and the error appears only when fclose writes them out.

The message with the path and a reason would now be needed in four places, so CannotWrite builds it. It uses the same German key, and the catalogue therefore needs no new entry. A failed open reports the text for errno, and a failed write reports "Schreibfehler", as the file route does already. One oddity in the file route is the failed rename: fs::remove reuses ec before its message is read, so the reason shown can be wrong. That is a separate matter, and I keep the order of those calls.

Writing directly has a price. If the write fails halfway, the reader has already received part of a PNG, and nothing can take it back. That is in the nature of a pipe, and the false result with its message still tells the caller. If the reader goes away early, the process probably gets SIGPIPE and ends, which is usual for a command in a pipeline. The promise that an existing target stays untouched holds for files only, so the comment at the top has to say so.

With the new lines, the call for /tmp/view opens the pipe, sends the complete PNG through it, closes it and returns true. The pipe keeps its name, no temporary file appears in /tmp, and the viewer sees the end of the data when the descriptor is closed. An empty picture is still refused with "leeres Bild" before the target is examined. For out.png, whether it exists as an ordinary file or not, TakesStream returns false, and the temporary file and the rename work as they do now.

A test should create a named pipe in a scratch directory, read it to the end in a second thread, and check that WritePng returns true. The bytes should begin with the PNG signature and decode to the given pixels, the path should still be a FIFO, and the directory should hold no other entry. Writing to /dev/null should succeed, and on Linux writing to /dev/full should return false with a message that contains the path. A last check should replace an existing ordinary file, to pin down that this route is unchanged.

@@ -3,10 +3,12 @@
  * DrawPreview lays down white paper, then the grey scan, then the vector elements in document
  * order, so later ones cover earlier ones. Curves are broken into straight pieces, and the vectors
  * go through Painter, whose Plot drops pixels outside the picture. WritePng fills a temporary file
- * and renames it at the end, so a failed write leaves an existing target untouched.
+ * and renames it at the end, so a failed write leaves an existing file untouched. An existing pipe
+ * or character device is not replaced: the PNG goes straight into it.
  */
 #include "preview.h"
 
+#include <fcntl.h>
 #include <png.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -217,6 +219,49 @@
   return true;
 }
 
+std::string CannotWrite(const std::string& path, const char* reason) {
+  return Format(Tr("%s kann nicht geschrieben werden: %s"), path.c_str(), reason);
+}
+
+// Whether the target is a pipe or a character device, which takes the bytes as they come and must
+// not be replaced by a file. status follows links, so /dev/stdout counts as what stands behind it.
+// A missing target has neither type.
+bool TakesStream(const std::filesystem::path& target) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(target, ec);
+  return std::filesystem::is_fifo(status) || std::filesystem::is_character_file(status);
+}
+
+// Writes the picture to an open descriptor, which is closed in every case.
+bool WritePngAndClose(int fd, const PreviewPicture& picture) {
+  std::FILE* file = ::fdopen(fd, "wb");
+  if (!file) {
+    ::close(fd);
+    return false;
+  }
+  const bool written = WritePngStream(file, picture);
+  // fclose writes out the buffer, so a full disk may show only here. It stands before `written` so
+  // that the stream is closed after a failed write too. It also closes fd.
+  return std::fclose(file) == 0 && written;
+}
+
+// For a pipe or a character device: no temporary file, and what was sent before an error stays
+// sent.
+bool WriteDirectly(const PreviewPicture& picture, const std::string& path, std::string& message) {
+  // Without O_CREAT, a target that has vanished since the check is an error and not a new file.
+  // On a named pipe without a reader, open waits until one comes, as a shell redirection does.
+  const int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY);
+  if (fd < 0) {
+    message = CannotWrite(path, std::strerror(errno));
+    return false;
+  }
+  if (!WritePngAndClose(fd, picture)) {
+    message = CannotWrite(path, Tr("Schreibfehler"));
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool WritePng(const PreviewPicture& picture, const std::string& path, std::string& message) {
@@ -226,6 +271,7 @@
     return false;
   }
   const fs::path target(path);
+  if (TakesStream(target)) return WriteDirectly(picture, path, message);
   // The same directory normally means the same file system, which rename needs.
   std::string temp =
       ((target.parent_path().empty() ? fs::path(".") : target.parent_path()) / ".pixtra-png-XXXXXX")
@@ -237,23 +283,15 @@
   ::umask(mask);
   if (fd >= 0) ::fchmod(fd, 0666 & ~mask);
   if (fd < 0) {
-    message =
-        Format(Tr("%s kann nicht geschrieben werden: %s"), path.c_str(), std::strerror(errno));
-    return false;
-  }
-  std::FILE* file = ::fdopen(fd, "wb");
-  bool ok = file && WritePngStream(file, picture);
-  // fclose writes out the buffer, so a full disk may show only here. It stands before `ok` so that
-  // the stream is closed after a failed write too. It also closes fd, which is left to ::close
-  // only when fdopen failed.
-  ok = file && std::fclose(file) == 0 && ok;
-  if (!file) ::close(fd);
+    message = CannotWrite(path, std::strerror(errno));
+    return false;
+  }
+  const bool ok = WritePngAndClose(fd, picture);
   std::error_code ec;
   if (ok) fs::rename(temp, target, ec);
   if (!ok || ec) {
     fs::remove(temp, ec);
-    message = Format(Tr("%s kann nicht geschrieben werden: %s"), path.c_str(),
-                     ok ? ec.message().c_str() : Tr("Schreibfehler"));
+    message = CannotWrite(path, ok ? ec.message().c_str() : Tr("Schreibfehler"));
     return false;
   }
   return true;
